The working-day tally keeps its blocks ordered and disjoint, but the code that reads them makes little use of that. Work on a date is worked out by copying the blocks of both dates into a temporary list and sorting it. Adding a booking mixes finding the affected blocks with melting them together, and the rule that a break takes off no more than the time it belongs to is spelled out twice. Please rework these parts so that they rely on the existing order, need no temporary list and are easier to check. All results must stay the same.

The starting point is `clockMinutes`, which answers how much of a date is worked when the day before may run past midnight. At present it copies the blocks of `own`, cut off at `MinutesPerDay`, into a `QVarLengthArray` of `Span`, appends the parts of `dayBefore` that lie after midnight, sorts the array by start and then sums the covered time. The comment above it defends the sort as cheap because a day has few blocks.

The sort is indeed cheap, but it is also unnecessary. The class keeps `m_blocks` ordered, disjoint and never touching, so each of the two inputs is already sorted by start. Shifting the blocks of the day before back by `MinutesPerDay` and clamping their starts to zero keeps them in order. Two ordered sequences only need to be walked side by side, and then neither the `Span` type, nor the array, nor the comparison function has a purpose.

I keep the summing rule exactly as it is and move it into a small file-local struct, `Coverage`, which holds `total` and `reached`. Each span adds the time from the later of its start and `reached` up to its end, and never less than zero. That depends on spans arriving in order of start, so the struct's comment says so. The arithmetic then stands apart from the question of which date a span comes from.

For the walk, the blocks of `own` drive the loop. Before each of them, a lambda named `coverNight` takes in the blocks of `dayBefore` whose shifted start is not later than the start of the current block. After the loop, one more call with the largest `int` as its limit takes in whatever is left. That last call also serves a date without bookings of its own, where `own` is null and the loop does not run at all.

A shorter solution is tempting: if every booking starts before midnight, only the last block of `dayBefore` can reach the next day, so one number would describe the whole overhang. However, `add` does not check that `start` lies below `MinutesPerDay`, and the present loop handles a block of the day before that starts at or after that point. I prefer to keep that behaviour rather than build on an assumption that nothing in `add` enforces.

Equal starts deserve a thought, because the present sort leaves their order open and the new walk puts the day before first. The order makes no difference to the sum. Whichever of the two spans comes first, together they add the time from the later of the shared start and `reached` up to the later of their two ends, or nothing if both end before that.

As an example, take a day before with a block from 1320 to 1500, and a date with blocks from 30 to 360 without a break and from 480 to 960 with a break of 30. The present code collects the spans 30 to 360, 480 to 960 and 0 to 60, sorts the last one to the front and adds 60, 300 and 480. That is 840, and less the break of 30 it gives 810.

With the new walk, `coverNight(30)` finds the shifted start of -120, clamps it to 0 and adds the span 0 to 60, which gives 60. The block from 30 to 360 then adds only 300, because `reached` is already 60, and the block from 480 to 960 adds 480. The result is again 840 less 30, so 810. With `own` null, the final call alone adds 60, which is also what the present code returns for that case.

The deduction of breaks in `clockMinutes` stays where it is. A block of the date that ends by `MinutesPerDay` still contributes its break, capped at its own length, and a block that runs past midnight still contributes none. The final clamp at zero stays as well. This is a documented reading of breaks across midnight, so this work is no occasion to reconsider it.

The other place that should lean on the order is `insert`. Today it steps `first` forward by hand, then advances `last` inside the same loop that melts the blocks, and only afterwards finds out whether there was anything to melt. Because both the ends and the starts of the blocks rise, the affected range is given by two calls of `std::partition_point`: the first block whose `end` is not before `added.start`, and from there the first block whose `start` lies after `added.end`. I choose that algorithm because it states the reliance on order, not because a handful of blocks needs a binary search.

Once the range is known, the case without any affected block can insert `added` and return at once, and the loop below deals with melting alone. The comparisons keep their exact strictness, so a block ending at `added.start` is still in the range, and so is one starting at `added.end`. For example, with blocks from 480 to 720 with a break of 30 and from 780 to 1020 with a break of 15, adding 720 to 780 without a break selects both blocks before and after the rework. The merged block runs from 480 to 1020 with a break of 45, since touching bookings add their breaks.

Finally, `add` and `work` both write out the time from start to end less the break, clamped at zero. I give that a file-local helper, `timeLessBreak`, so that the booked and the clock reading visibly share one rule. They still apply it to different things, a single booking in `add` and a melted block in `work`, so their sums may differ as they do now. No signature changes, and the law check that calls `workOnDate` and `workAfterMidnight` needs no adjustment.

Tests should pin the results down on both sides of the boundaries. For the clock time I would cover an overhang that ends before, inside and after the first block of the date, an overhang that swallows several blocks, and a date without bookings of its own. For `insert` I would cover an empty tally, a new block before, between and after existing ones, and one that touches a neighbour on either side or bridges several blocks. Since the rework is meant to change no result, each of these cases should hold equally for the present code.

@@ -1,16 +1,37 @@
 #include "WorkingDayTally.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int MinutesPerDay = 24 * 60;
+
+// A break takes off no more than the time it belongs to.
+int timeLessBreak(int start, int end, int pause)
+{
+    return std::max(0, end - start - pause);
+}
+
+// The minutes that spans coming in order of start cover, counted once where
+// they overlap.
+struct Coverage
+{
+    int total = 0;
+    int reached = 0; // the latest end so far
+
+    void add(int start, int end)
+    {
+        total += std::max(0, end - std::max(start, reached));
+        reached = std::max(reached, end);
+    }
+};
 }
 
 void WorkingDayTally::add(int start, int end, int pause, int shortestBreak)
 {
     if (end < start)
         end += MinutesPerDay;
-    m_bookedWork += std::max(0, end - start - pause);
+    m_bookedWork += timeLessBreak(start, end, pause);
     insert(Block{qint16(start), qint16(end), pause, pause >= shortestBreak ? pause : 0});
 }
 
@@ -18,7 +39,7 @@
 {
     int total = 0;
     for (const Block &block : m_blocks)
-        total += std::max(0, block.end - block.start - block.pause);
+        total += timeLessBreak(block.start, block.end, block.pause);
     return total;
 }
 
@@ -44,38 +65,32 @@
     return clockMinutes(nullptr, &dayBefore);
 }
 
-// The blocks of both dates as spans of the one date, merged as they come
-// in order of start; few blocks a day make the sort cheap.
+// The blocks of both dates as spans of the one date. Each tally keeps its
+// blocks in order of start, so walking the two side by side meets the spans
+// in order too.
 int WorkingDayTally::clockMinutes(const WorkingDayTally *own, const WorkingDayTally *dayBefore)
 {
-    struct Span
-    {
-        int start;
-        int end;
+    Coverage covered;
+    const Block *night = dayBefore ? dayBefore->m_blocks.constBegin() : nullptr;
+    const Block *const nightEnd = dayBefore ? dayBefore->m_blocks.constEnd() : nullptr;
+    // Takes in what the day before left past midnight, up to starts at `limit`.
+    const auto coverNight = [&](int limit) {
+        for (; night != nightEnd && night->start - MinutesPerDay <= limit; ++night) {
+            if (night->end > MinutesPerDay)
+                covered.add(std::max(0, night->start - MinutesPerDay), night->end - MinutesPerDay);
+        }
     };
-    QVarLengthArray<Span, 8> spans;
     int breaks = 0;
     if (own) {
         for (const Block &block : own->m_blocks) {
-            spans.append(Span{block.start, std::min<int>(block.end, MinutesPerDay)});
+            coverNight(block.start);
+            covered.add(block.start, std::min<int>(block.end, MinutesPerDay));
             if (block.end <= MinutesPerDay)
                 breaks += std::min(block.pause, block.end - block.start);
         }
     }
-    if (dayBefore) {
-        for (const Block &block : dayBefore->m_blocks) {
-            if (block.end > MinutesPerDay)
-                spans.append(Span{std::max<int>(block.start, MinutesPerDay) - MinutesPerDay, block.end - MinutesPerDay});
-        }
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
-    int total = 0;
-    int reached = 0; // the latest end so far
-    for (const Span &span : spans) {
-        total += std::max(0, span.end - std::max(span.start, reached));
-        reached = std::max(reached, span.end);
-    }
-    return std::max(0, total - breaks);
+    coverNight(std::numeric_limits<int>::max());
+    return std::max(0, covered.total - breaks);
 }
 
 // Two bookings overlap when they share time, or when one of no length lies
@@ -94,15 +109,21 @@
 // another, so the ones it meets lie side by side.
 void WorkingDayTally::insert(Block added)
 {
-    qsizetype first = 0;
-    while (first < m_blocks.size() && m_blocks[first].end < added.start)
-        ++first;
-    qsizetype last = first;
+    Block *const first = std::partition_point(m_blocks.begin(), m_blocks.end(), [&](const Block &block) {
+        return block.end < added.start;
+    });
+    Block *const last = std::partition_point(first, m_blocks.end(), [&](const Block &block) {
+        return block.start <= added.end;
+    });
+    if (first == last) {
+        m_blocks.insert(first, added);
+        return;
+    }
     Block merged = added;
     int touchingPause = 0;
     int touchingCounted = 0;
-    while (last < m_blocks.size() && m_blocks[last].start <= added.end) {
-        const Block &met = m_blocks[last];
+    for (const Block *block = first; block != last; ++block) {
+        const Block &met = *block;
         merged.start = std::min(merged.start, met.start);
         merged.end = std::max(merged.end, met.end);
         if (overlap(met, added)) {
@@ -112,14 +133,9 @@
             touchingPause += met.pause;
             touchingCounted += met.counted;
         }
-        ++last;
     }
     merged.pause += touchingPause;
     merged.counted += touchingCounted;
-    if (first == last) {
-        m_blocks.insert(first, merged);
-        return;
-    }
-    m_blocks[first] = merged;
-    m_blocks.remove(first + 1, last - first - 1);
+    *first = merged;
+    m_blocks.erase(first + 1, last);
 }
